The tests for inserting pictures into RTF files cover one written picture with content, so nothing checks that several pictures in one file stay separate and in place, or that a picture of some thousand bytes comes out right. A written picture outside the export's folder and a file no longer listed as written are not covered either. The error cases miss an absent RTF file and settings that lack just the style or just the document, and the tags are never checked when they can be made. Please cover these cases and keep all present checks.

The comment at the top of the tests promises that a written picture becomes hexadecimal with a line feed after every 64 bytes. The proof of that rests on `p1.png` with 130 bytes and on `empty.png`, which contributes no digits. Only one picture therefore exercises the conversion, and a fault that depends on a second picture with content, or on a size beyond a few lines, passes unnoticed.

The most likely fault of that kind is a byte count that carries over from one picture to the next. With 130 bytes followed by an empty picture, a carried count gives the same text as a fresh count, because the empty picture writes nothing. To tell them apart I need a picture whose own count and carried count disagree about where a line feed belongs. A picture of 1 byte followed by one of 63 bytes does this. With its own count, the second picture is 126 digits and no line feed. With a carried count, its last byte would be the 64th and a line feed would follow it.

The expected text is the first obstacle to adding more sizes. `WrittenPicturesOnly` builds it in a loop fixed to 130 bytes, with the line feeds hard-wired at `i == 63 || i == 127`. Copying that loop for each size would mean new constants each time. I therefore move the rule into the fixture as `hexLines`, which writes two digits per byte and a line feed where `i % 64 == 63`. The test bytes come from `counting`, which takes a first value and a length.

Since `hexLines` then serves as the yardstick for two tests, I do not want to lose the explicit positions that the old loop pins. For the 130 bytes the loop gives 260 digits and two line feeds, so 262 characters, with the line feeds at index 128 and index 257. `hexLines(counting(0, 130))` gives exactly the same string. I assert the size and both positions in `WrittenPicturesOnly`, so a mistake in the helper shows up there instead of silently changing what is expected.

One detail of the helper needs care. The old loop formats the `int` loop variable, while the helper formats characters of a `std::string`, and `char` may be signed. Byte 200 would then become a negative value, and `%02x` would try to print eight digits into a three-byte array. The cast through `unsigned char` keeps each byte in the range 0 to 255, so 200 comes out as `c8`.

The new case for several pictures uses the sizes 1, 63, 65 and 5000, all starting at byte value 200 so that all but the 1-byte picture wrap through zero. The 65-byte picture gives 130 digits and one line feed with two digits after it. The 5000-byte picture gives 10000 digits and 78 line feeds. Each picture sits in its own group after a `\par` and its name, so the comparison also catches pictures that are swapped or text that is lost between them. Afterwards none of the four files may exist.

I leave out a picture whose length is an exact multiple of 64. The wording at the top suggests a line feed after the last byte too, but the present checks do not settle it, because both line feeds in the 130-byte picture have more digits after them. I do not want a new test to rest on my reading of a comment where the present checks give no support.

The second gap is about which tagged names count as written. The present case tags a file above the folder and one beside the RTF file, but neither was ever given to `runwayAddImageName`. Being unlisted is enough to drop them, so the folder condition is never tested by itself. The contract of the insertion asks for both: the picture must be on the list, and it must lie inside the RTF file's folder. I therefore register `above.png` in the parent folder and tag it as `../above.png`.

The counterpart is a file that lies in the right folder but has left the list. I write `old.png` through the fixture, call `runwayClearImageNames`, and then add `new.png` with the two bytes `01` and `fe`. The text tags all three names between braces, and the expected result is `{01fe}`. The files `old.png` and `above.png` must still hold their content. Having a picture that does get inserted in the same text matters, because otherwise a run that drops every tag would also pass.

For the failures, I add an RTF file that does not exist and expect `KVO_ERR_OPEN`, the code that the insertion documents for a file it cannot open. I place it directly after the file without tags, where the preceding call returns 0. That way a left-over code from an earlier open failure cannot make the check pass by accident.

The tag check at the end uses `bare`, which has neither style nor document, so it cannot show that each of them is required. I add one settings object with only the document and one with only the style, both with the Runway set, and expect `KVO_ERR_INVALID_ARG` from each. I build them field by field instead of copying `settings`, because I only need three pointers and do not want to depend on the whole record being copyable. For `bare` I also check the message text.

Finally, nothing checks the tags when they can be made. The insertion finds names that the fixture wraps in `RTF_IMAGE_START_TAG` and `RTF_IMAGE_END_TAG`, so with full settings the two texts must equal those constants, and I compare them directly. The caller owns these texts, so the test releases them with `kvoSafeFree`, which the style module offers for blocks of the engine's allocator. The comment at the top grows by the new cases, so it stays a true summary of what the tests cover.

@@ -1,7 +1,9 @@
 // Pictures into RTF files: a written picture becomes hexadecimal with a line feed after every
 // 64 bytes and its file is deleted; tagged names the export did not write (a file above the
 // folder, a file beside it) are dropped without being read or deleted; a file without tags is
-// unchanged; a missing end tag and a written picture that is missing are errors.
+// unchanged; a missing end tag and a written picture that is missing are errors. A written
+// picture outside the folder and a file no longer listed as written are dropped the same way;
+// a missing RTF file and settings without style or document are errors too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +48,23 @@
   static std::string tagged(const std::string& name) {
     return std::string(RTF_IMAGE_START_TAG) + name + RTF_IMAGE_END_TAG;
   }
+  // n bytes counting up from first, 0 after 255.
+  static std::string counting(int first, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; i++) bytes += static_cast<char>((first + i) & 0xff);
+    return bytes;
+  }
+  // A picture's bytes as they stand in the text: two digits each, a line feed after every 64.
+  static std::string hexLines(const std::string& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); i++) {
+      char two[3];
+      snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      hex += two;
+      if (i % 64 == 63) hex += "\n";
+    }
+    return hex;
+  }
   // A picture file the export wrote.
   void picture(const std::string& name, const std::string& bytes) {
     tarvotest::writeFile(out + "/" + name, bytes);
@@ -54,8 +73,7 @@
 };
 
 TEST_F(RtfImages, WrittenPicturesOnly) {
-  std::string bytes;
-  for (int i = 0; i < 130; i++) bytes += static_cast<char>(i);
+  std::string bytes = counting(0, 130);
   picture("p1.png", bytes);
   picture("empty.png", "");
   tarvotest::writeFile(dir.file("keep.txt"), "secret");
@@ -65,13 +83,10 @@
                                 tagged("other.png") + tagged(out + "/other.png") + " end\\par {\\pict\\pngblip " +
                                 tagged("empty.png") + "}}");
   ASSERT_EQ(corvanInsertRtfImages(&settings, rtf.c_str(), 100.0f, -1), 0) << kvoErrorMessage();
-  std::string hex;
-  for (int i = 0; i < 130; i++) {
-    char two[3];
-    snprintf(two, sizeof two, "%02x", i);
-    hex += two;
-    if (i == 63 || i == 127) hex += "\n";
-  }
+  std::string hex = hexLines(bytes);
+  ASSERT_EQ(hex.size(), 262u);  // 260 digits and the line feeds after bytes 64 and 128
+  EXPECT_EQ(hex[128], '\n');
+  EXPECT_EQ(hex[257], '\n');
   EXPECT_EQ(tarvotest::readFile(rtf), "{\\rtf1\\ansi {\\pict\\pngblip " + hex + "}\\par text  end\\par {\\pict\\pngblip }}");
   EXPECT_FALSE(kvoFileExists((out + "/p1.png").c_str()));
   EXPECT_FALSE(kvoFileExists((out + "/empty.png").c_str()));
@@ -85,11 +100,46 @@
   }
 }
 
+// Every picture starts its own lines and keeps its place in the text.
+TEST_F(RtfImages, SeveralPictures) {
+  std::string text = "{\\rtf1 ";
+  std::string expected = text;
+  for (int size : {1, 63, 65, 5000}) {
+    std::string name = "p" + std::to_string(size) + ".png";
+    std::string bytes = counting(200, size);
+    picture(name, bytes);
+    text += "\\par " + name + " {\\pict\\pngblip " + tagged(name) + "}";
+    expected += "\\par " + name + " {\\pict\\pngblip " + hexLines(bytes) + "}";
+  }
+  std::string rtf = out + "/doc.rtf";
+  tarvotest::writeFile(rtf, text + "}");
+  ASSERT_EQ(corvanInsertRtfImages(&settings, rtf.c_str(), 100.0f, 0), 0) << kvoErrorMessage();
+  EXPECT_EQ(tarvotest::readFile(rtf), expected + "}");
+  for (int size : {1, 63, 65, 5000}) {
+    EXPECT_FALSE(kvoFileExists((out + "/p" + std::to_string(size) + ".png").c_str())) << size;
+  }
+}
+
+TEST_F(RtfImages, OutsideOrNoLongerListed) {
+  picture("old.png", "old");
+  runwayClearImageNames(settings.runway);
+  picture("new.png", "\x01\xfe");
+  tarvotest::writeFile(dir.file("above.png"), "above");
+  ASSERT_EQ(runwayAddImageName(settings.runway, dir.file("above.png").c_str()), 0);
+  std::string rtf = out + "/doc.rtf";
+  tarvotest::writeFile(rtf, "{" + tagged("old.png") + tagged("../above.png") + tagged("new.png") + "}");
+  ASSERT_EQ(corvanInsertRtfImages(&settings, rtf.c_str(), 100.0f, -1), 0) << kvoErrorMessage();
+  EXPECT_EQ(tarvotest::readFile(rtf), "{01fe}");
+  EXPECT_EQ(tarvotest::readFile(out + "/old.png"), "old");
+  EXPECT_EQ(tarvotest::readFile(dir.file("above.png")), "above");
+}
+
 TEST_F(RtfImages, UnchangedAndFailures) {
   std::string rtf = out + "/plain.rtf";
   tarvotest::writeFile(rtf, "{\\rtf1 no pictures}");
   EXPECT_EQ(corvanInsertRtfImages(&settings, rtf.c_str(), 10.0f, 2), 0);
   EXPECT_EQ(tarvotest::readFile(rtf), "{\\rtf1 no pictures}");
+  EXPECT_EQ(corvanInsertRtfImages(&settings, (out + "/absent.rtf").c_str(), 10.0f, -1), KVO_ERR_OPEN);
 
   tarvotest::writeFile(rtf, "{\\rtf1 a " + std::string(RTF_IMAGE_START_TAG) + "p.png}");
   EXPECT_EQ(corvanInsertRtfImages(&settings, rtf.c_str(), 10.0f, -1), KVO_ERR_NO_SUCH_OBJECT);
@@ -107,6 +157,20 @@
   char* start = nullptr;
   char* end = nullptr;
   EXPECT_EQ(corvanRtfImageTags(&start, &end, &bare), KVO_ERR_INVALID_ARG);
+  EXPECT_STREQ(kvoErrorMessage(), "Cannot create RTF image ident tags");
+  ExportSettings noStyle;
+  noStyle.runway = settings.runway;
+  noStyle.doc = settings.doc;
+  EXPECT_EQ(corvanRtfImageTags(&start, &end, &noStyle), KVO_ERR_INVALID_ARG);
+  ExportSettings noDoc;
+  noDoc.runway = settings.runway;
+  noDoc.style = settings.style;
+  EXPECT_EQ(corvanRtfImageTags(&start, &end, &noDoc), KVO_ERR_INVALID_ARG);
+  ASSERT_EQ(corvanRtfImageTags(&start, &end, &settings), 0) << kvoErrorMessage();
+  EXPECT_STREQ(start, RTF_IMAGE_START_TAG);
+  EXPECT_STREQ(end, RTF_IMAGE_END_TAG);
+  kvoSafeFree(start);
+  kvoSafeFree(end);
 }
 
 }  // namespace
